`MakeLibraryStock` can only put a stock in a node directly below the library root, so no test can lay out stock in nested folders as a real part library does. Let the `node` argument also be a path such as "Piping/Steel Pipe", with any missing folders made on the way. A "/" or "\" inside a name is written "\/" or "\\", as in node identifiers. Plain names must keep working.

`MakeLibraryStock` takes `node` as a single name. It asks the library root for a child of that name with `FindChild`, and adds one with part type 1 when there is none. The row therefore always lands exactly one level below the root. A test that needs a stock deeper in the tree, for example to check a search through subnodes, has to build the folders and the row by hand and loses the matching stock data and part file that this helper supplies.

The parameter list can stay as it is, because a string already has room for a path. `ReuseNode` defines the natural notation: its identifiers join names with "/", and write a slash or backslash inside a name as "\/" and "\\". Using the same rules means a test can pass the text it would expect from `GetIdentifier`, at least where no "#2" suffix was needed to make the identifier unique. An extra parameter for a parent node would need a changed declaration, and each test would still have to create that parent. Looking the path up with `FindIdentifier` would only find existing nodes, so the names would still have to be split to create missing ones.

I put the work into two file-local helpers. `NamesOfPath` splits the text into names, and `FolderAt` walks down from the root, reusing a child when `FindChild` finds it and adding it otherwise. Take "Piping/Steel Pipe" in a library that has neither folder. Under the present lines, the root gets one child whose name is the whole text, slash included. Under the new lines, the root gets "Piping", that node gets "Steel Pipe", and only "Steel Pipe" receives the row. The default "Steel Pipe" has no separator, so it gives one name and the same single lookup below the root as now. The same holds for "Tape", which the stock tests pass.

The one change for a caller is a name that contains a slash or an escaped backslash. "A/B" now means two levels, and a node really named "A/B" is written "A\/B". A backslash before any other character, or at the end of the text, stays part of the name. An empty text still gives one empty name, as it does today, and "A//B" gives an empty-named folder in the middle. I leave that alone, because dropping empty names silently would hide a typing mistake in a test. Folders made on the way get part type 1, like the last one, since they all hold stock.

A test should pin down that "Piping/Steel Pipe" leaves no row in "Piping" and one in its child. It should also check that a second stock under "Piping/Tape" reuses "Piping" instead of making a sibling of the same name, and that "A\/B" makes a single node named "A/B". Repeating a full path should give its last node a second row, as repeating a plain name does now.

@@ -14,6 +14,37 @@
 VOXA_SCHEMA("Velt::RoutingUI::Testing::StockOwnerDialog")
 VOXA_REGISTER_CLASS(StockOwnerDialog, VOXA_ATTRIBUTES_StockOwnerDialog)
 VOXA_REGISTER_CLASS(NestedStockOwnerDialog, VOXA_NO_ATTRIBUTES)
+
+namespace {
+
+// The names in a node path, from the root down, written as in ReuseNode identifiers: "/" separates
+// the names, and a "/" or "\" inside a name is written "\/" or "\\".
+std::vector<std::string> NamesOfPath(const std::string& path) {
+    std::vector<std::string> names(1);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char next = i + 1 < path.size() ? path[i + 1] : '\0';
+        if (path[i] == '/') {
+            names.emplace_back();
+            continue;
+        }
+        if (path[i] == '\\' && (next == '/' || next == '\\'))
+            ++i;
+        names.back() += path[i];
+    }
+    return names;
+}
+
+// The node at the path below root; nodes missing on the way are made as stock nodes (part type 1).
+Routing::ReuseNode& FolderAt(Routing::ReuseNode& root, const std::string& path) {
+    Routing::ReuseNode* folder = &root;
+    for (const std::string& name : NamesOfPath(path)) {
+        Routing::ReuseNode* child = folder->FindChild(UString(name));
+        folder = child ? child : folder->AddChild(UString(name), 1);
+    }
+    return *folder;
+}
+
+} // namespace
 
 void StockOwnerDialog::implement_init(void* initObject) {
     SetBuilder(static_cast<JAX_BUILDER*>(initObject));
@@ -76,11 +107,8 @@
     row.emplace("PART_NAME", Routing::RouteCharacteristicValue(UString(partName)));
     row.emplace("DIAMETER", Routing::RouteCharacteristicValue(50.8));
     row.emplace("PLibPartType", Routing::RouteCharacteristicValue(1));
-    // An existing node is reused, so a second stock under the same name adds a row to it.
-    Routing::ReuseNode* folder = host.library().root()->FindChild(UString(node));
-    if (!folder)
-        folder = host.library().root()->AddChild(UString(node), 1);
-    folder->AddRow(row);
+    // An existing node is reused, so a second stock under the same name or path adds a row to it.
+    FolderAt(*host.library().root(), node).AddRow(row);
     const std::string file = partName + ".prt";
     host.partFiles().setFullPath(file, "/library/" + file);
     return {row, host.stock().data(row, ROUTE_cross_section::Circle(50.8), file)};
